A part whose first scan has an unreadable logtime loses its place in the overview. Its start time stays 0, so it is sorted behind every dated part as if it held no scans, and the result does not mention it. That makes the picture misleading as a record of coverage.

Such a part should be placed from a later scan whose time can be read. If no scan has one, its place should be estimated from the recorder's journal, or else from the order the parts were given in. The result's note should name parts placed by estimate and parts that could not be placed.

The start of a part comes from one place today: `part.startMs = wallMs(rows.firstLogtime())`. If that single text does not parse, `wallMs` gives 0. The comment above it says that such a part then sorts before every dated one. That is not what happens, because `PartSummary::hasScans()` requires both scans and a nonzero `startMs`. The sort in `convertToOverview` puts parts for which `hasScans()` is false at the end, so the part is treated like an empty file.

Nothing tells the user. `problem` is filled from reader errors, damaged stretches and skipped scans, and `note` is filled only from the `cut` list. A part with thousands of good scans and one bad first logtime therefore still gives `ok` true and an empty note, while the renderer probably leaves it off the timeline. The overview exists to show when the scanner was recording, so a silent hole is the worst way for it to fail.

The first remedy needs no guessing. Each scan carries its own `logtime`, and after `rows.add(scan)` the value of `rows.spanMs()` is the scanner's time from the first scan to the one just added. The first logtime that parses, less that span, is the start of the part. I can do this inside the read loop and write directly to `part.startMs`, which makes the later assignment from `firstLogtime()` unnecessary.

Take a part with a 100 ms period whose first logtime is garbage, whose second is 2024-03-01 22:00:00.100, and whose time stamps are 1000 and 1100. Today `startMs` is 0 and the part goes last. With the new loop the second scan gives 22:00:00.100 less a span of 100 ms, so the part starts at 22:00:00.000. When the first logtime parses, the span is still 0 and the start is the same value as today.

I take the first readable logtime and not an average over all of them. The scanner's clock can reset during a recording, and the elapsed time across a reset is less trustworthy, so the shortest distance back to the first scan is the safest. Parsing also stops once a start is known, so a healthy part still costs a single date parse.

If no logtime in the part parses, the next best source is the recorder's journal. An entry holds the identity of the file as the recorder finished it, including `mtimeNs`, and that moment is probably close to the end of the last scan. Subtracting the period and the span gives an estimated start. I do not want the modification time of the file as it lies on disk now, because an ordinary copy replaces it with the time of copying.

That estimate must trust only an entry that belongs to the file, and `readPart` already makes this check when it takes the missed counts: the name must be listed and the size must match. I move the check into a helper, `entryOf`, so both uses follow the same rule. `readPart` still requires `counts.missed >= 0` before it takes the counts, so its results do not change there. The estimate does not need that condition, since an entry without counts can still carry a time.

The journal estimate also depends on the span reaching the end of the file. If reading met a problem or the part was cut short, the span may stop early and the computed start would be too late. In those cases I return 0 and let the next source decide. One weakness remains: logtimes are local wall clock texts, while a file time is absolute, so reading the parts on a machine in another time zone can shift the estimate against the dated parts. This is one reason why the note must say how the part was placed.

A journal may well be missing, because it is a hidden file that a copy by wildcard does not pick up. The remaining evidence is the order of the paths. A part given directly after a dated one probably follows it in time, so I place it at that part's `endMs()`. I accept this only if the part then ends by the start of the next dated part. If the paths were given out of time order, or the part is too long for the space, this check normally fails and the part stays undated.

The comparison with the next part needs some slack. In an unbroken series the parts touch each other, and the spans come from the scanner's clock while the starts come from the recorder's, so a few milliseconds of drift would otherwise reject the most common case. One minute is generous for that drift and small on a timeline that covers a night.

Suppose part A ends at 22:10:00.000, the undated part has a span of 599900 ms with a period of 100 ms, and part B starts at 22:19:59.960. Today the order is A, B, undated. Under the new rule the undated part starts at 22:10:00.000 and ends at 22:20:00.000, which is 40 ms past B's start and within the slack, so it sorts between A and B. If it lasted twelve minutes it would end at 22:22:00.000, beyond 22:20:59.960, and would stay undated.

Two details of the walk matter. Several undated parts in a row must chain, so each placed part supplies the end for the next one. If a part finds no place, the one after it must not slip into the gap as though the failed part did not exist, so the known end is cleared until the next dated part. Files without any scans say nothing about time and leave it alone. Undated parts at the head of the list have nothing to follow and stay unplaced.

All of this reaches the user through `note` and not through `message`. The distances in these parts were read properly, and a cut-short part already leaves `ok` true while being named in the note, so an unreadable time can be handled the same way. The text for cut parts stays as it is. Each further group becomes its own line, worded to separate an estimate from the journal, an estimate from the order, and no place at all. The totals in `result` still count every part.

A test of `readPart` should pin `startMs` for a file whose first logtime is broken and whose second is good. Tests of `convertToOverview` should cover an undated part between two dated ones with no journal, the same part made too long for the gap, and one with a matching journal entry. Each should check that the note has the right wording and that `ok` is true. A series with readable times should still give an empty note, and a cut part alone should give exactly the text it gives now.

@@ -4,7 +4,9 @@
  * thumbnail and any problem. convertToOverview gathers these summaries, taking missed counts from
  * the recorder's .parts journals when a journal lists the file. It sorts the parts by start time,
  * renders them, and writes the PNG under a staging name that commit renames onto the target.
- * Damaged parts still produce a picture, but the result reports ok as false.
+ * Damaged parts still produce a picture, but the result reports ok as false. A part is dated by
+ * its first scan with a readable time; when no scan has one, its place is estimated from the
+ * journal or from the order the parts were given in, and the note names the part.
  */
 #include "quicklook/overview_conversion.h"
 
@@ -30,12 +32,66 @@
 // Fine enough for the timeline of a whole night; a part's rows cost a few MB while it is read.
 constexpr int kPartRows = 600;
 
-// A logtime that does not parse gives 0, the epoch, so that part sorts before every dated one.
+// How far a part placed by the order given may reach into the next one: spans are in the
+// scanner's time and starts in the recorder's, and the two clocks drift apart.
+constexpr qint64 kOrderSlackMs = 60 * 1000;
+
+// Wall clock of a logtime, ms since the epoch; 0 when it does not parse.
 qint64 wallMs(const QByteArray& logtime)
 {
     const QDateTime t =
         QDateTime::fromString(QString::fromLatin1(logtime), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     return t.isValid() ? t.toMSecsSinceEpoch() : 0;
+}
+
+// The journal's entry for the file at path; null when it has none or the size differs. Copied
+// parts keep their names and sizes, not their inodes.
+const PartJournal::Entry* entryOf(const QString& path, const PartJournal* journal)
+{
+    const PartJournal::Entry* entry = journal ? journal->find(path) : nullptr;
+    PartIdentity file;
+    if (!entry || !PartIdentity::of(path, &file) || file.size != entry->identity.size)
+        return nullptr;
+    return entry;
+}
+
+// It has scans, but none of them says when it was captured.
+bool isUndated(const PartSummary& part)
+{
+    return part.scans > 0 && part.startMs == 0;
+}
+
+// The start of an undated part, counted back from when the recorder finished the file, which is
+// about the end of its last scan. 0 when the journal does not tell, or when reading met a
+// problem: the span may then stop short of the file's end.
+qint64 startFromJournal(const PartSummary& part, const PartJournal* journal)
+{
+    const PartJournal::Entry* entry = entryOf(part.path, journal);
+    if (!entry || entry->identity.mtimeNs <= 0 || part.cutShort || !part.problem.isEmpty())
+        return 0;
+    const qint64 finishedMs = entry->identity.mtimeNs / 1000000;
+    return finishedMs - part.periodMs - part.spanMs;
+}
+
+// Places each part that is still undated right after the part given before it, if it then ends by
+// the start of the next dated part. parts: in the order given. After a part that finds no place
+// the order says nothing more until the next dated part.
+void placeByOrder(std::vector<PartSummary>* parts, QStringList* placed, QStringList* undated)
+{
+    const auto dated = [](const PartSummary& part) { return part.hasScans(); };
+    qint64 previousEnd = 0; // 0: no dated part to follow
+    for (auto part = parts->begin(); part != parts->end(); ++part) {
+        if (isUndated(*part)) {
+            part->startMs = previousEnd;
+            const auto next = std::find_if(part + 1, parts->end(), dated);
+            if (next != parts->end() && part->endMs() > next->startMs + kOrderSlackMs)
+                part->startMs = 0;
+            (isUndated(*part) ? *undated : *placed) << part->path;
+        }
+        // A file without scans tells nothing about time.
+        if (part->scans > 0)
+            previousEnd = isUndated(*part) ? 0 : part->endMs();
+    }
 }
 
 } // namespace
@@ -62,8 +118,14 @@
     part.periodMs = std::max(1, reader.header().scanMsec);
     WaterfallRows rows(kPartRows, reader.header().scanMsec);
     QlfScan scan;
-    while (reader.readScan(&scan))
+    while (reader.readScan(&scan)) {
         rows.add(scan);
+        // The first logtime that parses dates the part: at this point spanMs is the scanner's
+        // time from the first scan to this one.
+        const qint64 scanMs = part.startMs == 0 ? wallMs(scan.logtime) : 0;
+        if (scanMs != 0)
+            part.startMs = scanMs - rows.spanMs();
+    }
     part.cutShort = cut();
     // A read error at a cut-short end is not listed as a problem, because the cut is reported
     // separately as a note.
@@ -77,11 +139,8 @@
         part.problem = QStringLiteral("%1: %2 damaged scans skipped").arg(path).arg(reader.skippedScans());
     part.scans = rows.scanCount();
     part.missed = rows.missedScans();
-    const PartJournal::Entry* entry = journal ? journal->find(path) : nullptr;
-    PartIdentity file;
-    // Copied parts keep their names and sizes, not their inodes.
-    if (entry && entry->counts.missed >= 0 && PartIdentity::of(path, &file) &&
-        file.size == entry->identity.size) {
+    const PartJournal::Entry* entry = entryOf(path, journal);
+    if (entry && entry->counts.missed >= 0) {
         part.missed = entry->counts.missed;
         part.missedBefore = entry->counts.missedBefore;
         part.afterWindow = entry->counts.before == PartJournal::Before::Window;
@@ -90,7 +149,6 @@
     // counts still reach the result.
     if (part.scans == 0)
         return part;
-    part.startMs = wallMs(rows.firstLogtime());
     part.spanMs = rows.spanMs();
     part.rowMs = rows.rowMs();
     part.missedMs.reserve(rows.rows().size());
@@ -122,6 +180,10 @@
     std::vector<PartSummary> parts;
     QStringList problems;
     QStringList cut;
+    // Parts without any readable time: placed by the journal, by the order given, or not at all.
+    QStringList byJournal;
+    QStringList byOrder;
+    QStringList undated;
     // The recorder's lists of parts, one per series, read once per folder.
     std::map<QString, std::vector<PartJournal>> journals;
     // Every hidden .*.parts file in a folder is loaded when the first part from that folder is
@@ -146,7 +208,13 @@
         return nullptr;
     };
     for (const QString& path : paths) {
-        parts.push_back(readPart(path, thumbnail, journalOf(path)));
+        const PartJournal* journal = journalOf(path);
+        parts.push_back(readPart(path, thumbnail, journal));
+        if (isUndated(parts.back())) {
+            parts.back().startMs = startFromJournal(parts.back(), journal);
+            if (!isUndated(parts.back()))
+                byJournal << path;
+        }
         // Totals include every part, even those with problems.
         result.scans += static_cast<int>(parts.back().scans);
         result.missed += parts.back().missed;
@@ -155,10 +223,12 @@
         if (parts.back().cutShort)
             cut << path;
     }
-    // In time order; parts without scans last.
+    // This needs the parts in the order given, so it comes before the sort.
+    placeByOrder(&parts, &byOrder, &undated);
+    // In time order; parts without scans or without a start last.
     std::stable_sort(parts.begin(), parts.end(), [](const PartSummary& a, const PartSummary& b) {
-        // Parts with scans come before those without. stable_sort keeps parts with equal starts,
-        // and all parts without scans, in the order given.
+        // hasScans is false for a part that is still undated, too. stable_sort keeps parts with
+        // equal starts, and all parts without scans or start, in the order given.
         if (a.hasScans() != b.hasScans())
             return a.hasScans();
         return a.startMs < b.startMs;
@@ -181,11 +251,20 @@
                                   .arg(outputFile, reason.replace(staged.path(), outputFile)));
     if (!staged.commit())
         return nothingWritten(QStringLiteral("Cannot replace %1: %2").arg(outputFile, staged.errorString()));
-    // The note is set only after a successful commit, and a cut-short part on its own leaves ok
-    // true.
-    if (!cut.isEmpty())
-        result.note = QStringLiteral("cut short (the recording did not end cleanly): %1")
-                          .arg(cut.join(QStringLiteral(", ")));
+    // The note is set only after a successful commit, one line for each kind of remark. A part
+    // that is cut short or has no readable time leaves ok true on its own.
+    QStringList notes;
+    const auto noteParts = [&](const QString& what, const QStringList& files) {
+        if (!files.isEmpty())
+            notes << QStringLiteral("%1: %2").arg(what, files.join(QStringLiteral(", ")));
+    };
+    noteParts(QStringLiteral("cut short (the recording did not end cleanly)"), cut);
+    noteParts(QStringLiteral("no scan has a readable time, placed by the recorder's list of parts"),
+              byJournal);
+    noteParts(QStringLiteral("no scan has a readable time, placed after the part given before it"),
+              byOrder);
+    noteParts(QStringLiteral("no scan has a readable time, not placed in time"), undated);
+    result.note = notes.join(QLatin1Char('\n'));
     if (!problems.isEmpty()) {
         // The picture is there all the same: say so, or a failing exit status hides it.
         result.message = QStringLiteral("%1\n%2 scans drawn in %3; the damaged stretches are left out.")
